When a report goes out and its send-progress window runs in the dialog program, a dialog program that starts but then hangs blocks the delivery for good. Nothing limits the wait for the window to come up, or the wait to pass on status text and bar positions once the socket is full. A window that only reports progress must not stop a report. If the window is not up within ten seconds, or a message to it cannot be sent within five, the delivery should continue without it and the hung dialog program should be ended. Waiting for the user stays unlimited.

The send-progress window is an accessory of the delivery. `TSendProgressInOwnProcess::Start` already returns null when the dialog program answers that no window came up, and the comment in `Send` says that a helper that has gone costs the delivery its window but does not stop the delivery. Both cover a helper that answers or disappears. Neither covers a helper that is alive and does nothing, for example one stuck while it connects to the display.

The cause is in the socket functions. `ReceiveAll` calls `recv` with no flags and loops until the requested bytes are there, the stream ends or an error occurs. Its comment says outright that there is no time limit, because the peer may be waiting for the user. That reason holds for a dialog or a message box, but not for the `kMsgShown` frame. That frame is sent by the program itself and needs nobody to press a button.

`SendAll` has the same weakness in the other direction. `send` blocks when the socket buffer is full, and the buffer fills when the helper stops reading. One status text will not fill it, but a delivery sends many status and bar messages, so a helper that hangs halfway through can eventually block the sending thread. A large request can block in the same way before the window even exists.

Take a helper that starts, never reads and never answers. Under the present lines a request that fits into the buffer is sent, and `ReceiveFrame` then asks for the five header bytes and waits in `recv` for as long as the helper lives. With a limit of 10000 ms, the wait for those bytes ends when the limit passes, `ReceiveFrame` returns false and `Start` returns null. For a helper that reports its window after 2000 ms, `recv` gets the frame with 8000 ms to spare, and the result is the same window object as today.

I want the limit to be a point in time and not a duration for each call. A frame is read in several steps, and the startup is a send followed by a receive. With a duration per call, each step would start the count again, and a helper that sends one byte now and then could stretch the wait without end. A single `steady_clock` time point, passed through `SendFrame`, `ReceiveFrame` and the functions below them, bounds the whole startup exchange, and a change of the system clock does not affect it.

The code suggests a simpler way, which is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it. Those options count per call, so they have the problem just described, and they stay on the descriptor. `ShowMessageBox` uses the same socket to wait for the user, so the receive option would have to be switched off again before each box. An optional limit as a parameter leaves the unlimited wait as the default, and only the two exchanges that should not depend on the user ask for something else.

The wait itself is a `poll` on the one descriptor, repeated with the time that is left if a signal interrupts it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of zero. If `poll` reports an error or a hangup, the function still returns true, so that the following `send` or `recv` finds the actual condition and handles it as it does now. Once the limit has passed the answer is false, even if data is ready, which keeps the bound strict for a peer that sends slowly.

Sending needs one more step. `poll` can say that a socket is writable when there is room for only part of the data, and a blocking `send` would then wait for the rest inside the call, where no limit reaches it. With a limit I therefore add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait again. Without a limit the flags and the handling of errors stay as they are, so `EAGAIN` is still a failure there.

A send that runs out of time may have written part of a frame. The stream is then out of step, and nothing may follow on it. `Send` already clears `connected_` on a failed send and does nothing on later calls, so this is covered. `IsOpen` returns false from then on, which is what the program already gets when the helper has died.

Giving up on a helper also means ending it. If it merely woke up late, it could bring up a window that nobody writes to, or leave one on the screen with an old status. I add a `Stop` method to `TDialogChild` that first asks `waitpid` with `WNOHANG` whether the child is still running and sends `SIGKILL` only then. If the child has already ended, `waitpid` collects it and `pid_` becomes zero, the value that already means no process after a failed spawn. After a kill, `pid_` is kept so that the process can still be collected when the object is destroyed.

In `Start` I separate two outcomes that share one condition today. If the exchange itself fails, the helper is hung, dead or out of step, and `Stop` is right. If a whole frame came but does not say that the window is up, the helper is probably ending by itself, so it is left to do that and the child just goes out of scope as before. In `Send` I call only `Stop` and keep the `child_` object, because `ShowMessageBox` reads its socket, and closing that descriptor early would gain nothing once the process is gone.

For the values I choose ten seconds for the startup and five for a message. `StartSendProgress` waits 5000 ms by default for a GUI thread that already runs, and here a process has to be started and connected to the display first, so twice that seems fair. The cost of a value that is too small is only a missing window on a very slow machine. A message needs only room in the socket buffer, which a working helper makes almost at once, so five seconds is generous there.

The wait for `kMsgBoxClosed` in `ShowMessageBox` keeps no limit, since the user may take any time to read a failure. Sending the box message goes through `Send` and is therefore bounded. The helper stops reading while a box is up, but the delivery probably waits for that same box and sends nothing meanwhile, so the five seconds should not run out because of a slow reader. That the sends and the box come from one thread still has to be checked in the delivery code. The frames keep their layout, so both sides of the exchange still understand each other.

A test should start a program that sleeps without reading its socket, and expect null from `Start` after roughly ten seconds and no child process left over. A second test can use a peer that reports its window and then stops reading: status texts are sent until `IsOpen` turns false, and after that a further `SetStatusText` has to return at once. A third should keep a message box open for longer than both limits and check that `ShowMessageBox` still waits for the answer and that the window is open afterwards.

@@ -2,6 +2,7 @@
 #include "reporting/dialogs/dialog_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/base/folders.h"
@@ -169,14 +172,50 @@
 // ---- framed messages on a socket (MSG_NOSIGNAL: a peer that went away is an error, never a signal that
 // would end the program being reported)
 
-bool SendAll(int fd, const void* data, std::size_t size) {
+// When a wait for the peer is given up. Without a value the wait has no end, which is right wherever
+// the peer may be waiting for the user. It is a point in time and not a duration, so that one limit
+// can cover several sends and receives together.
+using TWaitLimit = std::optional<std::chrono::steady_clock::time_point>;
+
+// From the start of the dialog program until it says whether the send-progress window is up. It
+// includes the start of the process and its connection to the display.
+constexpr std::chrono::milliseconds kWindowStartLimit{10000};
+// For one message to the send-progress window. A dialog program that works reads its messages at
+// once, so the socket stays full only when it hangs.
+constexpr std::chrono::milliseconds kWindowSendLimit{5000};
+
+TWaitLimit WaitLimitIn(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False when the limit passes first
+// or the wait fails. Without a limit it returns at once and leaves the waiting to the socket call.
+bool WaitForSocket(int fd, short events, const TWaitLimit& limit) {
+    if (!limit) return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of no length.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, events, 0};
+        const int n = poll(&waited, 1, static_cast<int>(left.count()));
+        // An error or a hangup of the peer counts as ready too: the send or recv that follows
+        // meets it and reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int fd, const void* data, std::size_t size, const TWaitLimit& limit) {
     // send may take fewer bytes than offered, so the rest is offered again until nothing is left;
     // a call interrupted by a signal is repeated. A size of zero succeeds without touching the
     // socket, which frames with an empty body rely on.
     const char* p = static_cast<const char*>(data);
+    // A writable socket may have room for a part of the data only. With a limit, send must take that
+    // part and return, because a wait inside the call would not end at the limit.
+    const int flags = MSG_NOSIGNAL | (limit ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitForSocket(fd, POLLOUT, limit)) return false;
+        const ssize_t n = send(fd, p, size, flags);
+        if (n < 0 && (errno == EINTR || (limit && errno == EAGAIN))) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -184,14 +223,14 @@
     return true;
 }
 
-bool ReceiveAll(int fd, void* data, std::size_t size) {
+bool ReceiveAll(int fd, void* data, std::size_t size, const TWaitLimit& limit) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitForSocket(fd, POLLIN, limit)) return false;
         const ssize_t n = recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero from recv is the end of the stream: the peer closed its socket or ended. That
         // counts as failure even after part of the data came, so a cut-off frame is not handed on.
-        // There is no time limit, as the peer may be waiting for the user.
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -199,20 +238,22 @@
     return true;
 }
 
-bool SendFrame(int fd, std::uint8_t type, const std::vector<std::uint8_t>& body) {
+// After a false the peer may have got a part of the frame, also when only the limit has passed.
+// Nothing more may be sent on the socket then.
+bool SendFrame(int fd, std::uint8_t type, const std::vector<std::uint8_t>& body, const TWaitLimit& limit = {}) {
     // One type byte and the body's size, lowest byte first. A body of 300 bytes (0x012C) gives the
     // size bytes 0x2C, 0x01, 0, 0. ReceiveFrame puts them together in the same order.
     std::uint8_t head[5] = {type, std::uint8_t(body.size()), std::uint8_t(body.size() >> 8),
                             std::uint8_t(body.size() >> 16), std::uint8_t(body.size() >> 24)};
-    return SendAll(fd, head, sizeof head) && SendAll(fd, body.data(), body.size());
-}
-
-// Reads one whole frame and blocks until it is there. False means the end of the stream, a socket
-// error or a size above kMaxMessage; type and body may then hold partial data and must not be
-// used.
-bool ReceiveFrame(int fd, std::uint8_t& type, std::vector<std::uint8_t>& body) {
+    return SendAll(fd, head, sizeof head, limit) && SendAll(fd, body.data(), body.size(), limit);
+}
+
+// Reads one whole frame and blocks until it is there or the limit, if one is given, has passed.
+// False means the end of the stream, a socket error, a passed limit or a size above kMaxMessage;
+// type and body may then hold partial data and must not be used.
+bool ReceiveFrame(int fd, std::uint8_t& type, std::vector<std::uint8_t>& body, const TWaitLimit& limit = {}) {
     std::uint8_t head[5];
-    if (!ReceiveAll(fd, head, sizeof head)) return false;
+    if (!ReceiveAll(fd, head, sizeof head, limit)) return false;
     type = head[0];
     const std::uint32_t size = std::uint32_t(head[1]) | std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]) << 16 |
                                std::uint32_t(head[4]) << 24;
@@ -226,7 +267,7 @@
         // A body of 150000 bytes is read in steps of 65536, 65536 and 18928. A size of zero skips
         // the loop and leaves the body empty.
         body.resize(have + std::min<std::size_t>(kChunk, size - have));
-        if (!ReceiveAll(fd, body.data() + have, body.size() - have)) return false;
+        if (!ReceiveAll(fd, body.data() + have, body.size() - have, limit)) return false;
     }
     return true;
 }
@@ -309,6 +350,17 @@
         // there is no process to wait for. The socket stays in fd_ and is closed there.
         if (rc != 0) pid_ = 0;
         return rc == 0;
+    }
+    // Ends a helper that no longer takes part in the exchange, without the time the destructor gives
+    // it to finish by itself: a helper that wakes up late must not show a window nobody writes to.
+    void Stop() {
+        if (pid_ <= 0) return;
+        // Zero means that the child still runs. Otherwise it has just been collected, or there is no
+        // such child, and its number must not be used for a signal any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0)
+            kill(pid_, SIGKILL);  // collected by the destructor
+        else
+            pid_ = 0;
     }
     int Socket() const { return fd_; }
 
@@ -524,11 +576,17 @@
     if (!child->Start(program)) return nullptr;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> body;
-    // Waits for the helper's word that the window is up, a single byte other than zero. On any
-    // other result the child goes out of scope, which closes the socket and collects the process.
-    if (!SendFrame(child->Socket(), kMsgRequest, EncodeDialogRequest(q)) || !ReceiveFrame(child->Socket(), type, body) ||
-        type != kMsgShown || body.size() != 1 || body[0] == 0)
+    // One limit for the request and the reply together. No user takes part in this exchange, so a
+    // helper that stays silent hangs, and the delivery goes on without a window.
+    const TWaitLimit limit = WaitLimitIn(kWindowStartLimit);
+    if (!SendFrame(child->Socket(), kMsgRequest, EncodeDialogRequest(q), limit) ||
+        !ReceiveFrame(child->Socket(), type, body, limit)) {
+        child->Stop();
         return nullptr;
+    }
+    // The helper's word that the window is up is a single byte other than zero. On any other
+    // result the child goes out of scope, which closes the socket and collects the process.
+    if (type != kMsgShown || body.size() != 1 || body[0] == 0) return nullptr;
     return std::unique_ptr<TSendProgressInOwnProcess>(new TSendProgressInOwnProcess(std::move(child)));
 }
 
@@ -539,8 +597,12 @@
 
 bool TSendProgressInOwnProcess::Send(std::uint8_t type, const std::vector<std::uint8_t>& body) {
     // The first failed send clears connected_, and later calls then do nothing. A helper that has
-    // gone thus costs the delivery its window but does not stop the delivery.
-    if (connected_) connected_ = SendFrame(child_->Socket(), type, body);
+    // gone, or that hangs and leaves the socket full until the limit, thus costs the delivery its
+    // window but does not stop the delivery.
+    if (!connected_) return false;
+    connected_ = SendFrame(child_->Socket(), type, body, WaitLimitIn(kWindowSendLimit));
+    // A window that gets no more messages would stay on the screen with an old status.
+    if (!connected_) child_->Stop();
     return connected_;
 }
 
